When clean keeps a stem, its "kept" line gives only the first obstacle it meets. Root is told that --all-users removes a stem, and running it again with that option then shows that the stem is in use. The line should name everything in the way across the stem's mailbox and event: all foreign owners and all processes seen using them. It should suggest an option only when no such process was seen. Uninspected processes should be mentioned, there and in the closing note, only where they still matter. Which stems are kept must not change.

In cleanObjects, the loop over a stem's objects fills a single string, reason, and breaks at the first test that succeeds. The tests run per object in a fixed order: foreign owner, then seen users, then the possibility of an uninspected user. Whatever comes first becomes the whole "kept" line, and nothing after the break is looked at.

That is enough to decide whether a stem stays, because one obstacle is enough to keep it. It is not enough to tell the user what to do next. Two of the three texts end with an option, and the user reads that as advice. The advice was written without checking whether anything else blocks the stem.

Take root running clean without --all-users, with a stem Demo whose mailbox belongs to uid 1000, a uid that has no password entry, and is mapped by process 4711 (host). The owner test succeeds first, so the present line is "kept Demo: belongs to 1000 (--all-users, as root, removes it)". If root follows that, the owner test no longer applies, the users test succeeds, and the stem is kept again, now as in use by 4711 (host). The first line promised something that was already known to be false, since the scan of the processes is finished before this loop starts.

The second case involves two objects. Suppose the mailbox has no seen user but might be used by an uninspected process, while the event is held by process 812 (slave). findChannelObjects puts the mailbox before its event, so the loop stops at the mailbox and suggests --ignore-uninspected. With that option the mailbox passes, the event is reached, and the stem is kept because of 812 (slave). Again the hint leads nowhere, and unseenMatter has been set for processes that did not decide the outcome.

So the judgement has to cover the whole stem before any text is made. I want to separate the two steps: judgeStem collects the facts into a StemVerdict, and keptReason turns the verdict into a line. Merely reordering the tests so that users come first would repair the hint in the first example, but it would hide the foreign owner and would still stop at the first object in the second example.

The verdict holds a set of foreign owners, a list of seen users and a flag, perhapsUsed. An owner counts as foreign under the same condition as today: it differs from self and --all-users is off. The set makes a mailbox and an event of the same owner show that owner once. Users are merged by pid, because the same process will usually hold both objects and should not be printed twice. The merge appends in the order in which the users arrive, so a stem with a single used object prints its processes in the order it has now.

The hints follow a simple rule. No option of clean gets past a process that was seen using an object, so when there is any such process, the owner part loses its "(--all-users, as root, removes it)" ending. When no user was seen, the ending stays exactly as it is. In the first example the new line is "kept Demo: belongs to 1000; in use by 4711 (host)", and in the second it is "in use by 812 (slave)" after the stem's name.

The uninspected processes need more care. If a user was seen, the question is already settled, which is also how usedByText treats a single object. If the object is foreign and the caller is not root, the only way to remove it is to run as root, and that run makes its own scan, which can probably read the maps that are closed now. Mentioning --ignore-uninspected there would push an ordinary user towards an option that does not help.

Root itself is different. If root cannot inspect a process now, a second run with --all-users will probably meet the same process and keep the stem for it. Therefore perhapsUsed stays set beside a foreign owner when self is 0, and the line then carries both parts with both options. That is the one combination where two hints appear together, and both are needed.

I have to be sure that the set of kept stems does not change. Today a stem is kept if any object is foreign, has a seen user, or might be used unseen without --ignore-uninspected. In the new form kept() is true if there are foreign owners, users or perhapsUsed. The flag is suppressed only by --ignore-uninspected, by a nonempty user list, or by a nonempty owner set, and the last two make kept() true by themselves. The result is the same for every combination, so stemsLeft receives the same stems.

unseenMatter should follow the verdict's flag. The note on uninspected processes then accompanies exactly the "kept" lines that mention them. In the second example it was requested before and no longer is, because 812 (slave) keeps the stem anyway. For a foreign stem that root cannot fully inspect, the note is now requested where it was not, and it explains the new part of the line.

The work that follows the judgement stays as it is. The verdict is complete before the first removal, so the property that a stem is not half removed for one of these reasons still holds. I leave list's "USED BY" text alone, since it describes one object at a time and has no hints to get wrong. The comments on usedByText and reportUninspected, as well as the one at the top, do need new wording, because clean now weighs a stem as a whole.

For a stem with only one kind of obstacle, one owner and at most one used object, the text should stay character for character what it is today, which matters to any script that reads it. Only combined obstacles produce a line with its parts joined by "; ". Several foreign owners are joined by a comma, in the way processList joins processes.

Tests should pin down the combinations: a foreign and used stem shows both facts and no option; a mailbox and an event held by the same process name it once; and an event in use is reported even when the mailbox is only perhaps used. A foreign stem without seen users should keep its hint for an ordinary user, with no mention of uninspected processes. The existing single-obstacle lines should be checked in full, so that the wording stays fixed.

@@ -3,8 +3,10 @@
  * /proc. survey gathers the channel objects and asks scanProcesses which processes map or hold
  * each one, matched by device and inode. Both commands judge every object from that snapshot: by
  * its seen users, and by whether a process whose maps could not be read might be one of them. list
- * prints a padded table. clean groups objects by stem and removes a stem's objects only when none
- * is foreign, used or perhaps used, checking each file's identity again just before unlinking it.
+ * prints a padded table. clean groups objects by stem, gathers everything that stands in the way of
+ * removing each stem, and removes a stem's objects only when none is foreign, used or perhaps used,
+ * checking each file's identity again just before unlinking it. A kept stem is reported with all
+ * that was found, and with an option only where that option could help.
  */
 #include "commands.h"
 
@@ -59,6 +61,17 @@
     return std::to_string(uid);
 }
 
+// The owners' names separated by commas, in the order of their uids; uids 0 and 1234, the second
+// with no entry, give "root, 1234".
+std::string ownerList(const std::set<uid_t>& owners) {
+    std::string text;
+    for (const uid_t owner : owners) {
+        if (!text.empty()) text += ", ";
+        text += userName(owner);
+    }
+    return text;
+}
+
 // Four octal digits with leading zeros: 0640 gives "0640" and 04755 gives "4755", which fit the
 // buffer with the terminator.
 std::string octal(mode_t mode) {
@@ -83,6 +96,16 @@
         text += std::to_string(process.pid) + " (" + process.command + ")";
     }
     return text;
+}
+
+// Appends the processes of more that users does not hold yet, told apart by pid: a process that
+// uses both the mailbox and the event is named once.
+void mergeUsers(std::vector<Process>& users, const std::vector<Process>& more) {
+    for (const Process& process : more) {
+        const bool known = std::any_of(users.begin(), users.end(),
+                                       [&process](const Process& user) { return user.pid == process.pid; });
+        if (!known) users.push_back(process);
+    }
 }
 
 std::string shownStem(const std::string& stem) { return stem.empty() ? "\"\"" : stem; }
@@ -119,8 +142,9 @@
     return false;
 }
 
-// What list says and clean decides by: the users seen, else whether an
-// uninspected process might be one.
+// What list says of one object: the users seen, else whether an uninspected
+// process might be one. clean weighs the same facts over a whole stem, in
+// judgeStem.
 std::string usedByText(const Survey& survey, const ChannelObject& object) {
     const auto& users = usersOf(survey, object);
     // "perhaps" appears only when no user was seen, since a seen user already settles the
@@ -129,12 +153,60 @@
     return processList(users);
 }
 
-// Named once, and only when they decided something: an object shown as
-// perhaps used, or kept for them.
+// Named once, and only when the output mentions them: an object that list
+// shows as perhaps used, or a stem that clean keeps with them among its
+// reasons.
 void reportUninspected(const Survey& survey, std::ostream& err) {
     const auto& processes = survey.scan.uninspected;
     err << "zolt-objects: " << processes.size() << " process" << (processes.size() == 1 ? "" : "es")
         << " could not be inspected (their maps are closed to this user): " << processList(processes) << "\n";
+}
+
+// Everything that keeps clean from removing a stem, gathered over all of the stem's objects.
+struct StemVerdict {
+    std::set<uid_t> foreignOwners;  // empty with --all-users
+    std::vector<Process> users;     // seen using any of the objects, each process once
+    // An uninspected process might be a user, and that is still worth telling; see judgeStem.
+    bool perhapsUsed = false;
+
+    bool kept() const { return !foreignOwners.empty() || !users.empty() || perhapsUsed; }
+};
+
+// Looks at every object of the stem, even after one has already ruled the stem out, so that the
+// verdict does not depend on which object comes first.
+StemVerdict judgeStem(const Survey& survey, const std::vector<const ChannelObject*>& objects,
+                      const CleanOptions& options, uid_t self) {
+    StemVerdict verdict;
+    bool unseen = false;
+    for (const ChannelObject* object : objects) {
+        if (object->owner != self && !options.allUsers) verdict.foreignOwners.insert(object->owner);
+        mergeUsers(verdict.users, usersOf(survey, *object));
+        unseen = unseen || mightBeUsedUnseen(survey, *object);
+    }
+    // A seen user settles the question. So does a foreign owner, unless we are root: the stem then
+    // needs a run as root, which makes its own scan and can inspect more than this one. Either way
+    // the stem is kept, so leaving the flag unset never lets a stem go.
+    const bool rootWouldLookAgain = !verdict.foreignOwners.empty() && self != 0;
+    verdict.perhapsUsed = unseen && !options.ignoreUninspected && verdict.users.empty() && !rootWouldLookAgain;
+    return verdict;
+}
+
+// The text after "kept STEM: ", with the parts separated by semicolons. No option gets past a seen
+// user, so options are suggested only when there is none.
+std::string keptReason(const StemVerdict& verdict) {
+    std::vector<std::string> parts;
+    if (!verdict.foreignOwners.empty())
+        parts.push_back("belongs to " + ownerList(verdict.foreignOwners) +
+                        (verdict.users.empty() ? " (--all-users, as root, removes it)" : ""));
+    if (!verdict.users.empty()) parts.push_back("in use by " + processList(verdict.users));
+    if (verdict.perhapsUsed)
+        parts.push_back("perhaps in use by a process that could not be inspected (--ignore-uninspected)");
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 // Removes path if it is still the file that was looked at.
@@ -207,29 +279,14 @@
     bool unseenMatter = false;
     std::set<std::string> stemsLeft;
     for (const auto& [stem, objects] : byStem) {
-        std::string reason;
-        // The first object that rules the stem out sets the reason and ends the check, so one
-        // reason is printed per stem. The check finishes before any removal, so a stem is not half
-        // removed for one of these reasons.
-        for (const ChannelObject* object : objects) {
-            if (object->owner != self && !options.allUsers) {
-                reason = "belongs to " + userName(object->owner) + " (--all-users, as root, removes it)";
-                break;
-            }
-            if (!usersOf(found, *object).empty()) {
-                reason = "in use by " + processList(usersOf(found, *object));
-                break;
-            }
-            if (!options.ignoreUninspected && mightBeUsedUnseen(found, *object)) {
-                reason = "perhaps in use by a process that could not be inspected (--ignore-uninspected)";
-                // Set only when this actually kept a stem, so the uninspected note appears only
-                // when it changed the outcome.
-                unseenMatter = true;
-                break;
-            }
-        }
-        if (!reason.empty()) {
-            out << "kept " << shownStem(stem) << ": " << reason << "\n";
+        // The verdict covers all of the stem's objects and is complete before any removal, so a
+        // stem is not half removed for one of its reasons.
+        const StemVerdict verdict = judgeStem(found, objects, options, self);
+        if (verdict.kept()) {
+            out << "kept " << shownStem(stem) << ": " << keptReason(verdict) << "\n";
+            // Follows the printed reason, so the uninspected note appears only when some kept line
+            // mentions such a process.
+            unseenMatter = unseenMatter || verdict.perhapsUsed;
             stemsLeft.insert(stem);
             continue;
         }
